The context menu of a layer parameter offers "MIDI learn" under the same title whether or not a controller already drives the parameter. The user should see the assignment in that entry: "MIDI learn: CC 74" when controller 74 is assigned, and "MIDI learn: CC 74 by channel" while layer parameters are addressed by the controller's channel. A parameter without a controller keeps the plain title, so assignments can be checked at a glance.

For a learnable layer parameter, the menu code fills contextMenu through buildMidiLearnMenu and then hangs it into layerParamMenu under the fixed text "MIDI learn". The id given to buildMidiLearnMenu comes from columnLearnId, so at that point the code already knows which parameter the map should be asked about. It does not use this for the title, so the entry reads the same for an assigned and an unassigned parameter.

The MIDI map holds one parameter for each of the 128 controller numbers, with -1 for none, and findController answers the reverse question for a parameter id. I put the wording into a small file-local function, midiLearnTitle, which takes the map, the id and the channel mode and returns a std::string. A member function would need a declaration in the header for something that only this menu uses. Adding a separate, informational entry to layerParamMenu is another possibility, but it would lengthen the menu and shift its entries, whereas a longer title leaves the order and the number of entries alone.

The lookup has to use the id from columnLearnId, not the clicked id. When isLayerParamCCChannelLayerNum is true, the assignment may probably sit on the same parameter of another layer, and asking for the clicked id would then show no controller although one applies. I therefore keep the result in learnId and pass it to both buildMidiLearnMenu and the title. In that mode several layers can show the same number, so the title adds "by channel" to explain why. The mode is also read once into byChannel, so the id and the wording cannot disagree if the setting changes in between.

Take a parameter with controller 74 assigned and the channel mode off: today the entry says "MIDI learn", and with the new title it says "MIDI learn: CC 74". With the channel mode on and the assignment found through learnId, it says "MIDI learn: CC 74 by channel". If findController answers -1, or there is no map, the title stays "MIDI learn" in both modes. Controller 0 is a valid number, so the comparison is with -1 and the title then reads "MIDI learn: CC 0". I use a colon rather than parentheses because some native menu systems treat a parenthesis in an item title as a control character.

The title string is a local that outlives the addEntry call. I expect the menu to copy its titles, as menus with composed names need that too, but this still has to be checked. A test should pin down the three wordings, controller 0, and a right click on one layer while the assignment belongs to another layer in channel mode. It should also confirm that menuTag still holds the clicked id, since only the lookup and the learn menu use learnId.

@@ -4,6 +4,7 @@
 // parts) come in through the hooks ahead of the layers.
 
 #include <cstdint>
+#include <string>
 
 #include "device/DevicePlug.h"
 #include "device/MIDIMap.h"
@@ -18,6 +19,18 @@
 
 // The pitch-bend fader's tag and the five controller faders after it.
 constexpr std::int32_t kControllerTags = 6;
+
+// The title of the MIDI-learn submenu in a layer parameter's menu. It names the controller that
+// drives `learnId`, when there is one, and says so when that controller's channel picks the
+// layer (`byChannel`): the same number then shows on the parameter of every layer.
+std::string midiLearnTitle(const MIDIMap* map, std::int32_t learnId, bool byChannel) {
+    std::string title = "MIDI learn";
+    const std::int32_t controller = map ? map->findController(learnId) : -1;
+    if (controller == -1) return title;
+    title += ": CC " + std::to_string(controller);
+    if (byChannel) title += " by channel";
+    return title;
+}
 
 }  // namespace
 
@@ -78,10 +91,13 @@
         if (layerParam) {
             menuTag = id;
             if (learnable && contextMenu) {
-                buildMidiLearnMenu(
-                    contextMenu, control,
-                    columnLearnId(layers, devicePlug->isLayerParamCCChannelLayerNum(), id));
-                layerParamMenu->addEntry(contextMenu, "MIDI learn");
+                // By channel, the assignment may stand on another layer's parameter: the menu
+                // and its title both go by that id.
+                const bool byChannel = devicePlug->isLayerParamCCChannelLayerNum();
+                const std::int32_t learnId = columnLearnId(layers, byChannel, id);
+                buildMidiLearnMenu(contextMenu, control, learnId);
+                const std::string learnTitle = midiLearnTitle(midiMap(), learnId, byChannel);
+                layerParamMenu->addEntry(contextMenu, learnTitle.c_str());
             }
         }
         popupContextMenu(layerParamMenu);
